The camera chunk tests repeat one preparation three times: write a camera chunk from a set of fields, open a memory stream over its bytes, and seek to the chunk so that its body can be read. The copies differ only in variable names, and they push the part that matters, the field values and what the read gives, apart. A later change to this preparation has to be made in three places. The preparation should be stated once and shared. Each test should still stop at once if the camera chunk is not found, and no existing check should be lost or weakened.

Three spots in the camera tests do the same work before they reach the call under test. Each one makes a ChunkWriter, passes fields to cameraChunk, builds a MemoryReader over the writer's data, and asserts that streamSeekChunk finds chunkCamera. Only then does the test call cameraChunkReadRecord or cameraStreamRead. In the unknown-projection case the same sequence appears with the names bad and badIn, because w and in are already taken in that test.

The repetition exists because both read functions expect the stream to stand at the start of a camera chunk's body, not at its header. That is a precondition of the calls, and none of the three copies says so. A reader has to infer it from the seek. I want one place that produces a stream in that state and explains why, so that each test shows its field values followed directly by the read.

A plain function is the obvious first idea, but MemoryReader deletes its copy constructor, and the stream reads from bytes that have to outlive it. A function returning only the reader would leave it pointing into a destroyed writer. A small class that owns both the bytes and the reader solves this. Its constructor copies the bytes out of a temporary ChunkWriter, opens the reader over its own copy, and then seeks. The temporary can go away immediately, since nothing refers to its buffer afterwards.

Member order matters here. C++ initialises members in declaration order, so the bytes come first, the reader second and the result of the seek third. Destruction runs the other way, so the stream is closed while its bytes still exist. A later reordering would open the reader over a vector that is not yet constructed, so I put a comment next to the members. Because MemoryReader cannot be copied, the new class cannot be copied either, and no accidental copy can share a stream.

The present code uses ASSERT_TRUE on the seek, and I want to keep that strength. A fatal googletest assertion returns from the enclosing function, which a constructor does not allow. Putting EXPECT_TRUE in the constructor would compile, but the test would then go on to read from a stream in the wrong place and report further failures that only confuse. Instead the class keeps the result of streamSeekChunk, and each test asserts it with ASSERT_TRUE before reading. The cost is one extra line per use, and a failed seek still ends the test at its own line. The class does not take the error record, so whatever the seek posted is still pending at that point.

Take the first test, where viewOffset[1] is -0.25, farPlane is 500 and projection is 2. Today the writer produces a chunk whose 12-byte header has the type chunkCamera, the seek returns true, and the stream stands at position 12. cameraChunkReadRecord then fills the record, and viewWindow[0] is 2.0. With the class, the same fields go through the same cameraChunk call and the same seek, so the stream stands at position 12 again and the record is the same.

The failing case works the same way. With projection set to 3, the seek still succeeds, because the header is sound and only a field in the body is bad. cameraStreamRead returns null, and takeError gives {0, 0x80000003}, both before and after. The class must therefore be built after fields.projection is assigned, since it copies the fields into bytes when it is constructed. The statement order in that test already ensures this.

No new test case is needed, because the behaviour under test does not move. The existing checks on the record, on the camera and on the refused projection are what should pin this down, and they keep their expected values. I give the class only the stream and the seek result, because these tests need nothing else from it. The fixture probably counts open stream records after each test body, and the reader inside the class is closed when the local object goes out of scope, as the separate MemoryReader is today.

@@ -561,6 +561,29 @@
 
 // The camera chunk.
 
+// A read stream over one camera chunk made from the given fields. It stands at the start of the
+// chunk's body, where cameraChunkReadRecord and cameraStreamRead expect it. A constructor cannot
+// hold an ASSERT, so a test asserts atBody before it reads.
+class CameraBodyReader {
+public:
+    explicit CameraBodyReader(const assetwriter::CameraFields& fields)
+        : bytes_(ChunkWriter().cameraChunk(fields).data()),
+          in_(bytes_),
+          atBody_(streamSeekChunk(in_.get(), chunkCamera, nullptr, nullptr))
+    {
+    }
+
+    Stream* get() const { return in_.get(); }
+    // False when the seek failed; the error it posted is then still pending.
+    bool atBody() const { return atBody_; }
+
+private:
+    // The stream reads from bytes_ and the seek needs the stream, so this order has to stay.
+    std::vector<std::uint8_t> bytes_;
+    MemoryReader in_;
+    bool atBody_;
+};
+
 std::vector<std::uint8_t> cameraStruct(std::size_t bytes)
 {
     // Eight 4-byte fields make a body of 32 bytes. The resize cuts it, so that 16 leaves only the
@@ -579,10 +602,8 @@
     fields.viewOffset[1] = -0.25f;
     fields.farPlane = 500.0f;
     fields.projection = 2;
-    ChunkWriter w;
-    w.cameraChunk(fields);
-    MemoryReader in(w.data());
-    ASSERT_TRUE(streamSeekChunk(in.get(), chunkCamera, nullptr, nullptr));
+    CameraBodyReader in(fields);
+    ASSERT_TRUE(in.atBody());
     CameraChunkRecord record{};
     ASSERT_TRUE(cameraChunkReadRecord(in.get(), &record));
     EXPECT_EQ(record.viewWindow[0], 2.0f);
@@ -643,10 +664,8 @@
     fields.farPlane = 200.0f;
     fields.fogPlane = 50.0f;
     fields.projection = 2;
-    ChunkWriter w;
-    w.cameraChunk(fields);
-    MemoryReader in(w.data());
-    ASSERT_TRUE(streamSeekChunk(in.get(), chunkCamera, nullptr, nullptr));
+    CameraBodyReader in(fields);
+    ASSERT_TRUE(in.atBody());
     Camera* camera = cameraStreamRead(in.get());
     ASSERT_NE(camera, nullptr) << describe(takeError());
     EXPECT_EQ(camera->viewWindow.x, 2.0f);
@@ -661,11 +680,9 @@
 
     // A projection the camera does not know fails the read and leaves nothing.
     fields.projection = 3;
-    ChunkWriter bad;
-    bad.cameraChunk(fields);
-    MemoryReader badIn(bad.data());
-    ASSERT_TRUE(streamSeekChunk(badIn.get(), chunkCamera, nullptr, nullptr));
-    EXPECT_EQ(cameraStreamRead(badIn.get()), nullptr);
+    CameraBodyReader bad(fields);
+    ASSERT_TRUE(bad.atBody());
+    EXPECT_EQ(cameraStreamRead(bad.get()), nullptr);
     // The other fields keep the values that worked above, so the projection alone causes this
     // error.
     EXPECT_TRUE(takeError() == (ErrorRecord{0, 0x80000003u}));
